HttpClient promises that each request's callback runs exactly once unless it is cancelled or the client goes away. That breaks when libcurl itself fails. If the multi handle cannot be created, refuses a transfer, or reports an error while performing or polling, the worker ignores it: the affected requests can stay pending forever, and the thread may spin. Every such request should instead be answered with an error saying that the transfer could not start or was stopped. The worker should stay idle afterwards, and the next request should get a fresh attempt. Ordinary results must not change.

The worker talks to libcurl through two kinds of return value, and it listens to only one of them. The CURLcode of a finished transfer reaches Finish and becomes the response's error. The CURLMcode values from curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all discarded, and the result of curl_multi_init is stored without a check. Those values are the only notice the worker gets when the multi handle itself is in trouble.

The consequence is worst when multi_ is null. Start still creates an easy handle, ignores the refusal from curl_multi_add_handle and pushes the Transfer into transfers_. No CURLMSG_DONE message can ever arrive for it, so Finish is never reached. Meanwhile curl_multi_poll on a null handle returns an error at once instead of sleeping for its 1000 ms, so the loop in Run goes round without pause and keeps a core busy.

A refusal from curl_multi_add_handle on a healthy multi handle has the same effect on a single request: it sits in the list and nobody will ever finish it. An error from curl_multi_perform is milder if it passes, because the next round tries again. If it persists, the transfers in the list make no progress, and their own timeouts do not help, because libcurl applies those while performing.

This matters to callers because the header states that the callback runs exactly once per request, with cancellation and destruction as the exceptions. Several services start a Get with a lambda that copies the response into a shared answer and read it later. Such code probably waits for that answer or for a timer of its own, so a silent loss is harder to handle than an error it already knows how to describe in a log line.

I want one rule for the worker: a request it has taken from the inbox ends in Deliver, unless it is cancelled or the worker stops. There are two places to enforce it. A request that never becomes a running transfer is answered in Start through a small Refuse helper. A transfer already in the list when libcurl fails is answered by FailAll, which goes through the list, posts an error for each entry, drops them all and gives up the multi handle.

Take a request with id 7 while multi_ is null and cannot be created. Under the present lines it is added to transfers_, the loop spins, and the callback for 7 does not run. Under the new lines Start skips curl_easy_init, finds no easy handle and delivers the error "cannot start a transfer" with status 0. That text is the one already used when curl_easy_init fails. When curl_multi_add_handle is what refuses, the same text is followed by a colon and the message from curl_multi_strerror.

Now take two transfers, ids 3 and 4, and a round in which curl_multi_perform returns CURLM_OUT_OF_MEMORY although 4 has just completed. Today the code is thrown away and 3 simply stays in the list. In the new loop the messages are still read before the code is examined, so 4 gets its real response. Only then does FailAll answer 3 with "transfers stopped: " and libcurl's description. I keep that order on purpose, since a finished download should not be lost to a failure that concerns its neighbour.

I considered retrying the same multi handle a few times before giving up. That would need a counter and a delay, and it would keep using a handle whose state libcurl has just called into question. Discarding it is simpler and gives a definite answer. The cost is that a passing error now ends transfers that might have recovered in a later round, which I accept because callers already have to cope with failed requests. A failed poll is treated in the same way, because carrying on without a working wait brings the spinning back.

After such a failure the client should not be useless until the scene ends, so the worker opens a new multi handle when the next request arrives. This makes multi_ change while the main thread may be calling curl_multi_wakeup on it, which is safe today only because the pointer is fixed after construction. I therefore move the wakeup under mutex_, into a Wake helper, and let the worker swap the pointer under the same lock. The old handle is cleaned up after the lock is released, so closing connections does not hold up the main thread.

The moment of reopening needs care. If the worker emptied the inbox, released the lock and only then created the handle, a request added in between would find multi_ null and have nothing to wake. The worker would then poll for up to a second before noticing it. Creating the handle in the same locked block that swaps the inbox closes that window, because any later Add sees the new handle.

Without a multi handle the worker also needs something to sleep on. curl_multi_poll cannot serve, so a condition variable does, with a predicate that checks stop_ and the inbox. Wake notifies it as well as the multi handle, so Add, Cancel and the destructor need not know which kind of wait is in progress. The predicate also covers a request that arrived after the inbox was emptied but before the wait began. With no handle the transfer list is empty, so nothing is neglected while the thread sleeps.

More exits from Start mean more places that could leak an easy handle, so Transfer now owns it through a unique_ptr with a curl deleter. It is declared last in the struct and is therefore freed before the response, request and errorText that curl points into. Drop still removes the handle from the multi handle first and then erases the Transfer. To save the main thread and the worker from juggling two vectors each, the adds and cancels move together into one Inbox.

Finish keeps its job of interpreting the CURLcode, and the shared part moves to Answer: reading the status, giving the size cap precedence, clearing a partial body and posting. FailAll calls Answer too, so a transfer that Write had stopped for its size still reports "too large" even if libcurl fails in the same round. For an ordinary 404 the code is CURLE_OK, the failure string is empty, and the response carries its status and body as it does now. A timeout still sets timedOut and uses errorText when libcurl filled it.

The existing behaviour a test should hold steady is the ordinary path: a good response, a timeout, an oversized body, cancellation, and destruction with a slow request in flight. The new paths need libcurl to fail on demand, which a local server cannot provoke, so they would need substitute curl_multi functions at link time. Such a test should check that a refused add and a failed perform each give exactly one callback, that a transfer completed in the failing round keeps its result, and that a following request succeeds. It should also destroy the client while no multi handle exists, since the join then depends entirely on the condition variable.

@@ -3,8 +3,9 @@
  * stores the callback under a new id and puts the request in the worker's inbox; the worker turns
  * it into a curl transfer and posts the outcome, which looks the callback up again by id. That map
  * entry decides whether a callback runs, since both cancelling and delivery erase it. The mutex
- * guards only the inbox and the stop flag: the map stays on the main thread and the transfer list
- * on the worker.
+ * guards the inbox, the stop flag and the replacement of the multi handle: the map stays on the
+ * main thread and the transfer list on the worker. When libcurl itself fails, the worker answers
+ * every transfer it holds with an error and opens a new multi handle for the next request.
  */
 #include "platform/net/http_client.hpp"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/main_thread_queue.hpp"
@@ -38,6 +41,12 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns an easy handle; it must have left its multi handle before it is freed.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 } // namespace
 
@@ -60,9 +69,17 @@
     struct Transfer {
         HttpRequestId id = 0;
         HttpRequest request;
-        CURL* easy = nullptr;
         HttpResponse response;
         char errorText[CURL_ERROR_SIZE] = {};
+        EasyHandle easy; // last: freed while everything curl points into still exists
+    };
+
+    // What the main thread has asked for since the worker last looked.
+    struct Inbox {
+        std::vector<std::pair<HttpRequestId, HttpRequest>> adds;
+        std::vector<HttpRequestId> cancels;
+
+        bool empty() const { return adds.empty() && cancels.empty(); }
     };
 
     Worker(std::shared_ptr<MainThreadQueue> queue, std::weak_ptr<Waiting> waiting)
@@ -78,27 +95,23 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-        }
-        curl_multi_wakeup(multi_);
+            Wake();
+        }
         thread_.join();
-        curl_multi_cleanup(multi_);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
     }
 
     void Add(HttpRequestId id, HttpRequest request) {
-        {
-            std::lock_guard lock(mutex_);
-            adds_.push_back({id, std::move(request)});
-        }
-        // Ends the worker's poll early; otherwise the request could wait there for up to a second.
-        curl_multi_wakeup(multi_);
+        std::lock_guard lock(mutex_);
+        inbox_.adds.push_back({id, std::move(request)});
+        // Without this the request would stay in the inbox until the worker's wait ends by itself.
+        Wake();
     }
 
     void Cancel(HttpRequestId id) {
-        {
-            std::lock_guard lock(mutex_);
-            cancels_.push_back(id);
-        }
-        curl_multi_wakeup(multi_);
+        std::lock_guard lock(mutex_);
+        inbox_.cancels.push_back(id);
+        Wake();
     }
 
     // Hands a result to the frame loop; the callback runs there unless cancelled meanwhile.
@@ -119,6 +132,13 @@
     }
 
 private:
+    // Ends the worker's wait, whether it polls the multi handle or waits for the inbox alone.
+    // Called with the mutex held, because the worker replaces the multi handle under it.
+    void Wake() {
+        if (multi_ != nullptr) curl_multi_wakeup(multi_);
+        wake_.notify_one();
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         const size_t bytes = size * count;
@@ -132,16 +152,21 @@
         return bytes;
     }
 
+    // Answers a request that never enters the transfer list, where Finish and FailAll would not
+    // find it.
+    void Refuse(Transfer& t, std::string why) {
+        t.response.error = std::move(why);
+        Deliver(t.id, std::move(t.response));
+    }
+
     void Start(std::unique_ptr<Transfer> t) {
-        CURL* easy = curl_easy_init();
+        // Without a multi handle nothing could run the transfer, so it gets no easy handle either.
+        if (multi_ != nullptr) t->easy.reset(curl_easy_init());
+        CURL* easy = t->easy.get();
         if (easy == nullptr) {
-            // This transfer never enters the list, so its failure is delivered here and not by
-            // Finish.
-            t->response.error = "cannot start a transfer";
-            Deliver(t->id, std::move(t->response));
+            Refuse(*t, "cannot start a transfer");
             return;
         }
-        t->easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
@@ -157,70 +182,102 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi_, easy);
+        const CURLMcode code = curl_multi_add_handle(multi_, easy);
+        if (code != CURLM_OK) {
+            Refuse(*t, std::string("cannot start a transfer: ") + curl_multi_strerror(code));
+            return;
+        }
         transfers_.push_back(std::move(t));
     }
 
-    // Fills in the outcome and posts it. The response is moved away, so the transfer must be
-    // dropped afterwards. A 404 arrives with CURLE_OK and therefore leaves the error empty.
+    // Turns curl's result for one transfer into its answer. A 404 arrives with CURLE_OK and
+    // therefore leaves the failure empty.
     void Finish(Transfer& t, CURLcode code) {
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        t.response.status = static_cast<int>(status);
         if (code == CURLE_FILESIZE_EXCEEDED) t.response.tooLarge = true;
         if (code == CURLE_OPERATION_TIMEDOUT) t.response.timedOut = true;
-        // Tested before the code, because a transfer stopped by Write reports just a general write
-        // error.
+        std::string failure;
+        if (code != CURLE_OK) failure = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
+        Answer(t, std::move(failure));
+    }
+
+    // Fills in the outcome and posts it; an empty failure means a whole response. The response is
+    // moved away, so the transfer must be dropped afterwards.
+    void Answer(Transfer& t, std::string failure) {
+        long status = 0;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        t.response.status = static_cast<int>(status);
+        // Takes precedence, because a transfer stopped by Write reports just a general write error.
         if (t.response.tooLarge) {
-            t.response.error = "too large: more than " + std::to_string(t.request.maxBytes) + " bytes";
-        } else if (code != CURLE_OK) {
-            t.response.error = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
-        }
+            failure = "too large: more than " + std::to_string(t.request.maxBytes) + " bytes";
+        }
+        t.response.error = std::move(failure);
         // A transfer that failed midway may have left part of a body.
         if (!t.response.error.empty()) t.response.body.clear();
         Deliver(t.id, std::move(t.response));
     }
 
-    // The order matters: the handle leaves the multi handle, then is cleaned up, and the Transfer
-    // it points into is freed last.
+    // The order matters: the handle leaves the multi handle before the Transfer, which owns it, is
+    // freed.
     void Drop(std::vector<std::unique_ptr<Transfer>>::iterator it) {
-        curl_multi_remove_handle(multi_, (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
+        curl_multi_remove_handle(multi_, (*it)->easy.get());
         transfers_.erase(it);
+    }
+
+    // The multi handle itself has failed: answers every transfer in the list and gives the handle
+    // up. Run opens another one when the next request arrives.
+    void FailAll(CURLMcode code) {
+        const std::string failure = std::string("transfers stopped: ") + curl_multi_strerror(code);
+        for (auto& t : transfers_) Answer(*t, failure);
+        while (!transfers_.empty()) Drop(transfers_.begin());
+        CURLM* failed = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            failed = std::exchange(multi_, nullptr);
+        }
+        // Outside the lock, since closing connections may take a while.
+        curl_multi_cleanup(failed);
     }
 
     void Run() {
         for (;;) {
-            std::vector<std::pair<HttpRequestId, HttpRequest>> adds;
-            std::vector<HttpRequestId> cancels;
+            Inbox inbox;
             {
                 std::lock_guard lock(mutex_);
                 // Requests still in the inbox are discarded on stop.
                 if (stop_) break;
+                // Opened under the lock that empties the inbox, so a request added after this
+                // finds the new handle and wakes it.
+                if (multi_ == nullptr && !inbox_.adds.empty()) multi_ = curl_multi_init();
                 // Swapping empties the inbox quickly, so the main thread does not wait on the lock
                 // while curl works.
-                adds.swap(adds_);
-                cancels.swap(cancels_);
+                std::swap(inbox, inbox_);
             }
             // Adds go before cancels, so a request added and cancelled in the same pass is found
             // in the list and dropped.
-            for (auto& [id, request] : adds) {
+            for (auto& [id, request] : inbox.adds) {
                 auto t = std::make_unique<Transfer>();
                 t->id = id;
                 t->request = std::move(request);
                 Start(std::move(t));
             }
-            for (HttpRequestId id : cancels) {
+            for (HttpRequestId id : inbox.cancels) {
                 auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](auto& t) { return t->id == id; });
                 if (it != transfers_.end()) Drop(it);
             }
+            if (multi_ == nullptr) {
+                // The list is empty and there is nothing to poll, so only the inbox can bring work.
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stop_ || !inbox_.empty(); });
+                continue;
+            }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            CURLMcode code = curl_multi_perform(multi_, &running);
+            // Read even when the call failed: transfers that did complete keep their own result.
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                                       [easy = message->easy_handle](auto& t) { return t->easy == easy; });
+                                       [easy = message->easy_handle](auto& t) { return t->easy.get() == easy; });
                 if (it == transfers_.end()) continue;
                 // The result is read before Drop, since removing the handle invalidates the
                 // message.
@@ -229,19 +286,22 @@
             }
             // Sleeps for at most a second. A wakeup sent before this call is not lost: it makes
             // the poll return at once.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A failed poll counts too: going on without a working wait would keep the thread busy.
+            if (code != CURLM_OK) FailAll(code);
         }
         while (!transfers_.empty()) Drop(transfers_.begin());
     }
 
     std::shared_ptr<MainThreadQueue> queue_;
     std::weak_ptr<Waiting> waiting_;
+    // Null after a failure until the next request. Only the worker replaces it, under the mutex.
     CURLM* multi_ = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers_; // worker thread only
 
     std::mutex mutex_;
-    std::vector<std::pair<HttpRequestId, HttpRequest>> adds_;
-    std::vector<HttpRequestId> cancels_;
+    std::condition_variable wake_; // waited on only while there is no multi handle
+    Inbox inbox_;
     bool stop_ = false;
 
     std::thread thread_; // last: started when everything above exists
